The TitleFromTags benchmark measures one tag layout only: a 500 KB picture ahead of the title and artist frames. One size in one position cannot show whether the time grows with the picture, or whether a picture behind the text frames costs anything. Please measure small, medium and large pictures (16 KB, 500 KB and 4 MB) in both positions, each with ASCII and Chinese text and with the result still checked. BM_TitleFromTagsPictureFirst should keep its name and its 500 KB case; its run names may gain the picture size.

The benchmark builds an MP3 in memory, writes it to a temporary path and times TitleFromTags on it. The only thing that varies between runs is the `chinese` argument, registered with `Arg(0)` and `Arg(1)`. The picture is always `500 * 1024` bytes, and the body always places the APIC frame before TIT2 and TPE1. Both of those facts are fixed inside `PictureMp3`, so no choice of benchmark arguments can reach any other layout.

That limits what the numbers can tell me. TitleFromTags tries ID3v1 and then ID3v2, and it fills the playlist row and the title labels, so the cost of a large embedded cover matters to the user. A single time at 500 KB cannot be split into the part that depends on the picture and the part that does not. A reader that loads the whole picture and a reader that seeks past it each produce one plausible figure. With three sizes, the first would show a time that rises with the size, and the second would stay roughly flat.

Position is the second unknown. When the picture comes first, a reader has to get past it before it reaches the title. When the picture comes last, a reader that stops once it has both texts never needs the picture, whereas one that loads the whole tag up front pays the same in both layouts. Comparing the two positions at the same size separates those cases. I do not know which kind of reader the program has, and the benchmark should not assume one.

I make the picture size a benchmark argument, `picture_kb`, because it is a numeric scale and the library prints it in the run name. The position is different: the existing benchmark is called BM_TitleFromTagsPictureFirst, and a runtime argument that put the picture last would make that name false. So the timed body moves into a shared function that takes a `PicturePlace`, and two short benchmarks call it, one for each position. Copying the whole benchmark body for the second position would work too, but then the setup and the result check could drift apart.

The sizes are 16, 500 and 4096. The value 500 stays so that the present measurement keeps an exact counterpart, 16 is a small thumbnail, and 4096 is a large but realistic cover. `ArgsProduct` crosses them with the two encodings, which gives six runs per benchmark and twelve in total. I leave out an empty picture, because an APIC frame with no image data is an odd tag and would measure a corner case rather than a baseline.

Take ASCII text with the picture first at 500 KB. The APIC content is 512000 picture bytes plus 14 bytes of encoding, MIME type, picture type and separators. With ten-byte ID3v2.3 frame headers, TIT2 starts at offset 512024 of the body, and the body is 513093 bytes long including the 1024 bytes of padding. The present lines give that and the new lines give the same, since the seed 7, the frame order and the padding are unchanged for this case.

Now take ASCII text with the picture last at 4096 KB, which the present lines cannot produce at all. TIT2 starts at offset 0, the two text frames take 45 bytes, and the picture frame follows them. The body is 4195397 bytes long, which is far below the 28-bit limit of an ID3v2 tag size, so the header can still express it. The padding has to come after whichever frame is last, because a reader may treat zero bytes as the end of the frames. That is why it is appended once, after the order has been chosen.

The check at the end of the timed function already compares the title and singer with the expected values and calls `SkipWithError` if they differ. Because both benchmarks share that function, all twelve runs get the same check. That is what a test should pin down here: the right title and singer at each size and in each position. I set no time threshold, because the figures depend on the machine and the file cache.

One visible consequence is the run names. A run that is now called `BM_TitleFromTagsPictureFirst/chinese:0` gains a `picture_kb:500` part, so a script that compares exact names has to match the longer one, while a filter on the benchmark name still works. The comment at the top of the file also has to change, because it promises a 500 KB picture ahead of the texts. It should describe both positions and the three sizes, and say how to read the comparison.

@@ -1,5 +1,7 @@
-// TitleFromTags on an MP3 whose ID3v2.3 tag starts with a 500 KB picture frame
-// ahead of the title and artist frames, and which has no ID3v1 tag.
+// TitleFromTags on an MP3 whose ID3v2.3 tag holds a picture frame of 16 KB, 500 KB
+// or 4 MB, ahead of the title and artist frames or behind them, and which has no
+// ID3v1 tag. Across the sizes the time shows whether the picture costs anything;
+// between the two places, whether it costs only when it is in the way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,11 +26,16 @@
   return id + BE32(static_cast<uint32_t>(content.size())) + std::string(2, '\0') + content;
 }
 
+// Where the picture frame stands in relation to the title and artist frames.
+enum class PicturePlace { kFirst, kLast };
+
 // Title and artist frames in the code page (ASCII) or, with `chinese`, as
-// UTF-16 with a byte-order mark: "中文" and "歌手".
-std::string PictureMp3(bool chinese) {
+// UTF-16 with a byte-order mark: "中文" and "歌手". The picture frame holds
+// `picture_kb` KB of noise and stands ahead of the two or behind them, as `place`
+// says; for one size the picture bytes are the same in both places.
+std::string PictureMp3(bool chinese, int64_t picture_kb, PicturePlace place) {
   std::mt19937 rng(7);
-  std::string picture(500 * 1024, '\0');
+  std::string picture(static_cast<std::size_t>(picture_kb) * 1024, '\0');
   for (char& c : picture) c = static_cast<char>(rng());
   std::string apic = std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + "\x03" +
                      std::string(1, '\0') + picture;
@@ -36,8 +43,11 @@
                               : std::string(1, '\0') + "Bench title";
   std::string singer = chinese ? std::string("\x01\xFF\xFE\x4C\x6B\x4B\x62", 7)
                                : std::string(1, '\0') + "Bench singer";
-  std::string body =
-      Frame("APIC", apic) + Frame("TIT2", title) + Frame("TPE1", singer) + std::string(1024, '\0');
+  const std::string apic_frame = Frame("APIC", apic);
+  const std::string texts = Frame("TIT2", title) + Frame("TPE1", singer);
+  std::string body = place == PicturePlace::kFirst ? apic_frame + texts : texts + apic_frame;
+  // The padding follows the last frame in either order.
+  body += std::string(1024, '\0');
   uint32_t n = static_cast<uint32_t>(body.size());
   std::string header = "ID3\x03";
   header += std::string(2, '\0');
@@ -49,12 +59,13 @@
   return header + body + audio;
 }
 
-void BM_TitleFromTagsPictureFirst(benchmark::State& state) {
+// Argument 0 is `chinese`, argument 1 the size of the picture in KB.
+void BenchTitleFromTags(benchmark::State& state, PicturePlace place) {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("lyrano-bench-" + std::to_string(getpid()) + ".mp3");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string bytes = PictureMp3(state.range(0) != 0);
+    std::string bytes = PictureMp3(state.range(0) != 0, state.range(1), place);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const std::string ansi = cp::PathToAnsi(path);
@@ -70,10 +81,21 @@
                                 : title == "Bench title" && singer == "Bench singer";
   if (!ok) state.SkipWithError("wrong result");
 }
+
+void BM_TitleFromTagsPictureFirst(benchmark::State& state) {
+  BenchTitleFromTags(state, PicturePlace::kFirst);
+}
 BENCHMARK(BM_TitleFromTagsPictureFirst)
-    ->ArgName("chinese")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"chinese", "picture_kb"})
+    ->ArgsProduct({{0, 1}, {16, 500, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TitleFromTagsPictureLast(benchmark::State& state) {
+  BenchTitleFromTags(state, PicturePlace::kLast);
+}
+BENCHMARK(BM_TitleFromTagsPictureLast)
+    ->ArgNames({"chinese", "picture_kb"})
+    ->ArgsProduct({{0, 1}, {16, 500, 4096}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
